The two tests for a download that cannot start each spell out the same expectations: one connection error right away, no completion later, and a handle that never counts as completed. State that contract once, so the tests cannot drift apart, and keep every existing check.

Both tests repeat five statements. They assert that heard.errors holds exactly one entry, compare it with "Could not connect", drain the messages, then expect zero completions and a false isCompleted(). Between these, each test has one check of its own: the first expects no fractions, the second expects that the service received no requests. The shared part is the contract of TempFileDownloadTask for a failed start, so if its wording or rules change, two copies must be kept in step.

I put the shared part in a static fixture function, expectStartFailure, which takes the Heard and the handle. The order inside it matters: the error count is asserted before drainMessages(), because only then does it show that the report came before the constructor returned. The function's comment tells callers not to pump messages first. I leave the fractions and requests checks in their tests. Moving the fractions check into the function would add an expectation to the second test that it does not state today, and the requests check only makes sense for the unwritable file.

ASSERT_EQ needs a function returning void, and inside a helper it leaves only that helper. So I call expectStartFailure last in each test, after the test's own check, which also keeps that check ahead of the draining. If heard.errors is empty, today the test stops at the size assertion, before errors[0] is read. With the helper, the test's own check runs first, then the size assertion fails and the function returns before reading errors[0], with no statement left in the test.

For a Heard with the single error "Could not connect" and completions at 0, and a handle that is not completed, both forms pass. If a completion arrives during draining, completions becomes 1 and both forms fail on the comparison with 0. A failure is now reported at a line in the fixture, but each test calls the function once, so the test name still identifies the case. No further test is needed, since these two exercise the function.

@@ -75,6 +75,17 @@
                  } };
     }
 
+    // Call this before any message is pumped: the error must already have been reported inside the
+    // constructor. No completion may follow it.
+    static void expectStartFailure (const Heard& heard, const TempFileDownloadTask& download)
+    {
+        ASSERT_EQ (heard.errors.size(), 1u);
+        EXPECT_EQ (heard.errors[0], "Could not connect");
+        drainMessages();
+        EXPECT_EQ (heard.completions, 0);
+        EXPECT_FALSE (download.isCompleted());
+    }
+
     LoopbackCloudService service;
 };
 
@@ -205,13 +216,8 @@
     // completed.
     download.emplace (start ("http://127.0.0.1:1/files/lx.syx", heard));
 
-    ASSERT_EQ (heard.errors.size(), 1u);
-    EXPECT_EQ (heard.errors[0], "Could not connect");
     EXPECT_TRUE (heard.fractions.empty());
-
-    drainMessages();
-    EXPECT_EQ (heard.completions, 0);
-    EXPECT_FALSE (download->isCompleted());
+    expectStartFailure (heard, *download);
 }
 
 TEST_F (TempFileDownload, ATemporaryFileThatCannotBeWrittenIsAStartFailure)
@@ -237,13 +243,8 @@
 
     // The same error text as for an unreachable address is reported, yet the service sees no
     // request at all.
-    ASSERT_EQ (heard.errors.size(), 1u);
-    EXPECT_EQ (heard.errors[0], "Could not connect");
     EXPECT_TRUE (service.requests().empty()) << "no connection is opened for a file that cannot be written";
-
-    drainMessages();
-    EXPECT_EQ (heard.completions, 0);
-    EXPECT_FALSE (download->isCompleted());
+    expectStartFailure (heard, *download);
 }
 
 TEST_F (TempFileDownload, AStartFailureWithoutAProgressCallbackThrowsBadFunctionCall)
